When a speaker's card is chosen in the training strip, its veil clears and the recording starts, but the card then looks the same whether the sound is still loading, is playing or has ended. On a slow connection a learner cannot tell a late recording from a silent one. The chosen card should show how far its recording has got: empty until there is progress to show, filling as it plays, and gone once the recording ends or another sound silences it. The indicator must leave the face and the accent flag uncovered. The veil, the slide and the choice of cards stay as they are.

The only sign of playback today is the veil. In playSpeaker the loop sets the veil's opacity to 0 on the card whose tag equals the index and to kVeilOpacity on the others. The next statement creates an exclusive player and calls playURL on it. Nothing in that sequence depends on the sound itself, so the cleared veil means "this card was chosen last" and not "this card is being heard".

The cause is that the player is a temporary. AudioPlayer::createExclusive(this).playURL(...) starts the recording and drops the handle at the end of the statement, so the strip keeps nothing to ask about progress afterwards. AudioPlayer is a small copyable handle that offers getDuration and getCurrentPlayback, and it turns false once the player is released. That is all a progress indicator needs, so I keep the handle and read from it.

I considered the play event callback, but it only reports Started and Finished. It would give an on and off mark, not a position, and it does not promise a call when another sound silences the player. Reading the handle on every frame covers both cases, because an auto-release player goes when it has played once and also when a new exclusive player replaces it. In either case the handle is false and the track can disappear. The cost is one small timer, which exists only while a recording is being followed.

The timer belongs on the track, not on the strip. A timer on the strip would hold a pointer to a node that could be removed before the strip is. On the track, the timer and the node it changes go together. This also removes any need to remember which card played before. Creating the new exclusive player releases the old one, so the old track's own timer finds a false handle on its next call, hides the track and unschedules itself. The engine allows a timer to remove itself in this way, since the handler lives until the call returns.

For the geometry I use the shares that already describe a card. The face is fitted into the top 0.84 of the height, which leaves a band of 0.16 below it, and the flag is 0.34 of the height and sits in the bottom right corner. With kBarShare at 0.06, the track is 0.73 - 0.34 - 0.06 = 0.33 of the card's height long and 0.06 high. On a card of 73 by 100 that is 33 by 6. A round flag is probably as wide as it is high, so it begins at x = 39 and leaves a gap of 6. The track has the same length when an accent has no flag, so that cards do not differ for no clear reason.

The track takes its transparency from the alpha of its background colour and not from setOpacity. Opacity reaches children only where cascading is switched on, and I do not want the look of the fill to hang on that setting. The fill has the track's size and is anchored at the lower-left corner, so changing its horizontal scale makes it grow from the left. Both are Layouts like the veil, with touch off, so taps still reach the card.

The share needs some care while the recording loads. The duration is -1 without a player, and it is probably not positive while a stream has not reported its length. I therefore divide only when the duration is above 0 and otherwise show a share of 0. The quotient is clamped to the range from 0 to 1, since the position may briefly run past the reported duration. The visible result during loading is an empty track, which differs from both a playing card and a finished one.

Take a recording of 2 seconds on that 73 by 100 card. Under the present lines, the card has an opacity-0 veil at 0.5 seconds and the same veil after the end, so the two moments look alike. Under the new lines, the share at 0.5 seconds is 0.25 and the fill covers 8.25 of the track's 33 pixels. After the end the handle is false, and the next timer call hides the track. If playSpeaker(1) interrupts card 0 at 0.5 seconds, card 1 shows its track at once and card 0 loses its track at its next timer call.

Playing the same card again is safe, because scheduling under an existing key replaces the old timer, and the first update runs immediately with the new handle. The comments need attention too. The veil is no longer the last child of a card, and playSpeaker now looks up two named children without a check, so both the file's opening comment and the one in fillCard have to say so. std::clamp needs the algorithm header.

A test should pin down that every track is hidden before anything plays, and that playSpeaker makes only the chosen card's track visible. It should check a fill scale of 0 for an unknown duration and 0.25 for a quarter of the recording. It should also release the player and check that the track is hidden one frame later, and switch cards during playback and check the same for the earlier card. The veil opacities should come out as they do now, since the loop that sets them is unchanged.

@@ -2,10 +2,13 @@
  * Builds a row of face cards and plays a card's recording while sliding it to the middle. Taps and
  * nextSpeaker go through choose, which ignores them while a slide runs, whereas a direct
  * playSpeaker call cuts the slide short and starts its own. playSpeaker works from what the cards
- * carry: the tag is compared with the index, the name is played as the URL, and the veil is a
- * named child.
+ * carry: the tag is compared with the index, the name is played as the URL, and the veil and the
+ * playback track are named children. The track follows the player by a timer of its own, and hides
+ * when that player is gone.
  */
 #include "features/dictionary/speakers/training_speakers_list.h"
+
+#include <algorithm>
 
 #include "core/media/audio_player.h"
 #include "features/dictionary/speakers/speaker_parts.h"
@@ -17,10 +20,44 @@
 constexpr float kCardAspect = 0.73f;
 constexpr float kFaceShare = 0.84f;
 constexpr float kFlagShare = 0.34f;
+constexpr float kBarShare = 0.06f;
+constexpr Color kTrackColor{0, 0, 0, 40};
+constexpr Color kFillColor{38, 166, 91};
+constexpr char kTrackName[] = "playbackTrack";
+constexpr char kFillName[] = "playbackFill";
+constexpr char kPlaybackTimer[] = "playback";
 constexpr int kVeilOpacity = 128;
 constexpr char kVeilName[] = "whiteLayer";
 constexpr float kSlideSeconds = 0.3f;
 constexpr int kSlideTag = 666;
+
+// A track with a fill inside it, hidden until the card's recording plays. It lies on the bottom edge, below the face,
+// and stops short of the flag's place even when the accent has no flag.
+void addPlaybackTrack(Widget* card) {
+    const Size size = Size{kCardAspect - kFlagShare - kBarShare, kBarShare} * card->getHeight();
+    Layout* track = pin(card, named(kTrackName, Layout::create(size)), Anchor::BottomLeft);
+    track->setBackgroundColor(kTrackColor);
+    track->setVisible(false);
+    Layout* fill = pin(track, named(kFillName, Layout::create(size)), Anchor::BottomLeft);
+    fill->setBackgroundColor(kFillColor);
+}
+
+void showPlayback(Node* track, const AudioPlayer& player) {
+    track->setVisible(static_cast<bool>(player));
+    // Without a known duration the track stays empty.
+    const float duration = player.getDuration();
+    const float share = duration > 0 ? std::clamp(player.getCurrentPlayback() / duration, 0.f, 1.f) : 0.f;
+    track->getChildByName(kFillName)->setScaleX(share);
+}
+
+// Ends by itself: the player is released when it has played once or when another sound silences it.
+void followPlayback(Node* track, const AudioPlayer& player) {
+    showPlayback(track, player);
+    track->scheduleEveryFrame(kPlaybackTimer, [track, player](float) {
+        showPlayback(track, player);
+        if (!player) track->unschedule(kPlaybackTimer);
+    });
+}
 
 void fillCard(Widget* card, const TrainingSpeakersList::Speaker& speaker) {
     const Size size = card->getContentSize();
@@ -30,11 +67,12 @@
     if (Sprite* flag = SpeakerParts::createRoundFlag(speaker.accent, kFlagShare * size.height)) {
         pin(card, flag, Anchor::BottomRight);
     }
-    // Added last, the veil lies over face and flag and dims both. playSpeaker looks it up by name
-    // without a check, so every card must have one.
+    // Added after face and flag, the veil lies over them and dims both. playSpeaker looks up the
+    // veil and the track by name without a check, so every card must have both.
     Layout* veil = pin(card, named(kVeilName, Layout::create(size)), Anchor::BottomLeft);
     veil->setBackgroundColor(Color::White);
     veil->setOpacity(kVeilOpacity);
+    addPlaybackTrack(card);
 }
 
 }  // namespace
@@ -82,7 +120,10 @@
     if (index < 0 || index >= std::ssize(_cards)) return;
     _current = index;
     for (Widget* card : _cards) card->getChildByName(kVeilName)->setOpacity(card->getTag() == index ? 0 : kVeilOpacity);
-    AudioPlayer::createExclusive(this).playURL(_cards[index]->getName(), true);
+    // This releases the player before it, so the track of the card played until now hides itself.
+    const AudioPlayer player = AudioPlayer::createExclusive(this);
+    player.playURL(_cards[index]->getName(), true);
+    followPlayback(_cards[index]->getChildByName(kTrackName), player);
 
     stopAutoScroll();
     getInnerContainer()->stopActionByTag(kSlideTag);
